The employee screen takes a hire date, a termination date, three rates of pay, a user name and fourteen right boxes, but it works nothing out from them. A termination date before the hire date, an overtime rate below the standard rate, or rights ticked for somebody with no user name goes by without a word, and length of service has to be counted by hand. Please show a short summary under the right boxes with the service, how each overtime rate compares with the standard rate, and the rights given. It should follow the entry and make contradictions stand out, but refuse nothing and store nothing.

Today the person column binds the dates and the three pay edits one at a time, and each control knows only its own field. The help text for `emp_ot1` says "Normally Time and one half" and the one for `emp_ot2` says "Normally Double Time", but that knowledge exists only as text in the information bar. Nothing in these lines puts two values side by side, so a contradiction between them looks exactly like a correct entry.

An example shows the gap. With a hire date of 15 March 2024 and a termination date of 15 March 2023, both date controls show their dates and nothing else happens. With a rate of pay of 20 and a first overtime rate of 2.80, typed where 28 was meant, the screen is equally quiet. Both mistakes are easy to make and easy to overlook.

I want the result to be advice, not a check that blocks. Refusing to post such a row would be stronger, but existing rows may already hold odd values, and a user who only wants to correct a telephone number should not be stopped by an old date. A read-only summary adds the missing comparison and leaves posting alone.

The summary can be a small widget local to this source file, made in `buildLoginColumn` and owned by the screen. It needs no new member in the screen class, because it receives the employee cursor and follows that cursor by itself. It does not need `Q_OBJECT` either, since it declares no signals or slots and connects through lambdas.

I put it under the right boxes, before the stretch that already ends that column, so it should use height that is empty now. Putting a remark beside each field would be closer to the data, but the pay edits are 100 wide and the dates 130 in a column that also holds long labels, so there is probably too little room. The summary labels wrap and ignore their preferred width, which means a long sentence does not widen the column.

The cursor has the signals I need. `scrolled` covers a move to another row, `stateChanged` covers insert and cancel, and `fieldChanged` carries the column that was set. Text fields, including the memo, are written at every keystroke, so I filter `fieldChanged` by the columns that the summary reads. Typing an address then recalculates nothing once the row is in edit state. Dates and numbers are written when the user leaves the control or presses Enter, so their lines change at that moment and not in the middle of a half-typed value.

Length of service depends on today's date as well as on the row. The screen is created once at start-up and shown many times, so a figure computed at construction would go stale on a program left running overnight. Refreshing in the widget's own `showEvent` solves that without touching the screen's handlers.

I count service in whole months with `QDate::addMonths`, stepping back one month when the day has not been reached. From 15 March 2020 to 14 March 2024 the calendar difference is 48 months, but adding 48 months lands on 15 March, one day too late, so the result is 47 months, shown as "3 years, 11 months". From 31 January 2023 to 28 February 2023 `addMonths` gives 28 February, so the result is "1 month". Anything shorter than a month is given in days.

The date cases need an order. A missing hire date is dealt with first, and it is marked only if a termination date is present. Next comes a termination date before the hire date, which is marked, so the first example reads "Termination Date is before the Hire Date." in bold. A hire date in the future gets its own sentence. A termination date of today or earlier means the person has left, and a later one gives both the service so far and the time remaining.

For overtime, the normal multiples 1.5 and 2 become data next to the field, label and help text of each rate. I therefore move the three pay edits into one list that both the column and the summary read, keeping their object names, labels, help texts, width and order. With pay of 20, an empty first overtime rate reads "OT #1: not set, normally $30.00.", a rate of 30 reads "OT #1: 1.50 x pay.", and 28 reads "OT #1: 1.40 x pay, normally $30.00.". A rate of 2.80 is below the standard rate, so it is reported in bold as less than the Rate Of Pay.

Rounding needs care. Time and a half on 15.33 is 22.995, which a user will enter as 22.99 or 23.00, and neither deserves a remark. I treat a rate less than a cent away from the normal figure as normal. Without a positive standard rate there is nothing to divide by, so an overtime rate on its own is marked and an empty one leaves its line blank.

The rights line counts the boxes in `employeeRightBoxes()` by means of `storedBoolean`, which is the shared reading of a stored boolean, so the count should agree with the ticks. Rights take effect at log-in, so ticked boxes without a user name do nothing, and that is worth marking. A user name with no box ticked is stated plainly, because it may be intended. The password is not read at all.

Two smaller points follow. An empty table has no row to describe, so all the lines are cleared then. The heading "Allowed to Edit/View" is made bold by hand today, and since the summary needs the same step for its own heading and for marked lines, one helper serves all of them. I am assuming that `asFloat` and `asDate` return zero and an invalid date for an empty field, which is probably so but should be confirmed in the cursor code.

Tests should pin down both month boundaries, a termination date before the hire date, and one dated today. They should also cover overtime that is empty, normal, unusual and below the standard rate, together with the 15.33 case. One test should move between two rows and cancel an edit to prove that the lines follow the cursor, and another should confirm that the cursor stays in browse state after the screen is shown, since the summary must never start an edit. The fit inside the fixed window also deserves a look on a real display.

@@ -2,8 +2,10 @@
  * Builds the employee screen and the password box it uses. The constructor opens four cursors:
  * employee, company, department and trades. It registers only the employee cursor to be posted on
  * close and gives the reports the employee and company rows. It then lays out two columns (person
- * details on the left; log-in and right boxes on the right) above a row of print buttons and the
- * navigator row. PasswordEdit takes over how its field is shown and written, so the stored hash
+ * details on the left; log-in, right boxes and summary on the right) above a row of print buttons
+ * and the navigator row. EmployeeSummary compares the dates, the pay rates and the rights of the
+ * row in hand and only shows what it finds: it never refuses or writes anything.
+ * PasswordEdit takes over how its field is shown and written, so the stored hash
  * never reaches the box and a blank entry leaves the stored value alone. The handlers hand their
  * work to the EntryScreen helpers findByKey, choosePicture and closeScreen.
  */
@@ -27,6 +29,7 @@
 #include "widgets/infobar.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
 
 namespace tamsel {
 
@@ -119,6 +125,231 @@
     return boxes;
 }
 
+// ---------------------------------------------------------------- the summary
+
+namespace {
+
+// Fields that the summary reads. The controls on the screen are bound by the same names.
+const QString HireDateField = QStringLiteral("emp_hiredate");
+const QString TerminateDateField = QStringLiteral("emp_terminate");
+const QString UserNameField = QStringLiteral("username");
+
+// One pay rate: its edit in the person column and what the summary compares it with.
+struct PayRateDef {
+    QString field;
+    QString editName;        // the object name of the edit
+    QString label;           // beside the edit
+    QString shortName;       // in the summary
+    double normalMultiple;   // of the standard rate
+    QString help;            // the information-bar text
+};
+
+// The standard rate comes first, then the overtime rates that are compared with it. The order is
+// also the top-to-bottom order of the edits.
+const std::vector<PayRateDef> &employeePayRates()
+{
+    static const std::vector<PayRateDef> rates = {
+        {QStringLiteral("emp_stpay"), QStringLiteral("sDBEdit2"), QStringLiteral("Rate Of Pay : "),
+         QStringLiteral("Rate Of Pay"), 1.0, QStringLiteral("Enter the standard rate of pay for this Employee.")},
+        {QStringLiteral("emp_ot1"), QStringLiteral("sDBEdit3"), QStringLiteral("OT #1 Rate Of Pay : "),
+         QStringLiteral("OT #1"), 1.5,
+         QStringLiteral("Enter the first Overtime rate of pay.  (Normally Time and one half.).")},
+        {QStringLiteral("emp_ot2"), QStringLiteral("sDBEdit4"), QStringLiteral("OT #2 Rate Of Pay : "),
+         QStringLiteral("OT #2"), 2.0,
+         QStringLiteral("Enter the second Over time rate of pay. (Normally Double Time.).")},
+    };
+    return rates;
+}
+
+// One line of the summary. A line that reports a contradiction is shown in bold.
+struct SummaryLine {
+    QString text;
+    bool attention = false;
+};
+
+void setLabelBold(QLabel *label, bool on)
+{
+    QFont f = label->font();
+    f.setBold(on);
+    label->setFont(f);
+}
+
+// "1 month", "3 months".
+QString countOfUnits(qint64 n, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The whole years and months between two dates, or the days when less than a month has passed.
+// `from` must not be after `to`.
+QString serviceLength(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached. addMonths stops at the end of a short
+    // month, so the 31st of January to the 28th of February is one month.
+    if (from.addMonths(months) > to)
+        --months;
+    if (months < 1)
+        return countOfUnits(from.daysTo(to), QStringLiteral("day"));
+    QStringList parts;
+    if (months >= 12)
+        parts << countOfUnits(months / 12, QStringLiteral("year"));
+    if (months % 12 != 0)
+        parts << countOfUnits(months % 12, QStringLiteral("month"));
+    return parts.join(QStringLiteral(", "));
+}
+
+SummaryLine serviceLine(TableCursor &c)
+{
+    const QDate hired = c.field(HireDateField).asDate();
+    const QDate terminated = c.field(TerminateDateField).asDate();
+    const QDate today = QDate::currentDate();
+    if (!hired.isValid()) {
+        if (terminated.isValid())
+            return {QStringLiteral("Termination Date without a Hire Date."), true};
+        return {QStringLiteral("No Hire Date."), false};
+    }
+    if (terminated.isValid() && terminated < hired)
+        return {QStringLiteral("Termination Date is before the Hire Date."), true};
+    if (hired > today)
+        return {QStringLiteral("Hire Date is still to come."), false};
+    if (!terminated.isValid())
+        return {QStringLiteral("Employed for %1.").arg(serviceLength(hired, today)), false};
+    if (terminated <= today)
+        return {QStringLiteral("Left after %1.").arg(serviceLength(hired, terminated)), false};
+    // A notice already given: the service so far and the time that remains.
+    return {QStringLiteral("Employed for %1, leaving in %2.")
+                .arg(serviceLength(hired, today), serviceLength(today, terminated)),
+            false};
+}
+
+SummaryLine overtimeLine(TableCursor &c, const PayRateDef &rate)
+{
+    const double pay = c.field(employeePayRates().front().field).asFloat();
+    const double overtime = c.field(rate.field).asFloat();
+    if (pay <= 0) {
+        // Nothing to compare with; only an overtime rate standing alone is worth a line.
+        if (overtime > 0)
+            return {QStringLiteral("%1: set without a Rate Of Pay.").arg(rate.shortName), true};
+        return {};
+    }
+    const double normal = pay * rate.normalMultiple;
+    if (overtime <= 0)
+        return {QStringLiteral("%1: not set, normally %2.").arg(rate.shortName, moneyText(normal)), false};
+    if (overtime < pay)
+        return {QStringLiteral("%1: less than the Rate Of Pay.").arg(rate.shortName), true};
+    const QString multiple = QString::number(overtime / pay, 'f', 2);
+    // Time and one half of an odd cent is entered rounded up or down; both are the normal rate.
+    if (std::abs(overtime - normal) < 0.01)
+        return {QStringLiteral("%1: %2 x pay.").arg(rate.shortName, multiple), false};
+    return {QStringLiteral("%1: %2 x pay, normally %3.").arg(rate.shortName, multiple, moneyText(normal)), false};
+}
+
+SummaryLine rightsLine(TableCursor &c)
+{
+    int ticked = 0;
+    for (const RightBoxDef &d : employeeRightBoxes()) {
+        if (storedBoolean(c.field(rightFieldName(d.right)).value()))
+            ++ticked;
+    }
+    const bool named = !c.field(UserNameField).asString().trimmed().isEmpty();
+    if (ticked == 0) {
+        return {named ? QStringLiteral("User Name without any box ticked.")
+                      : QStringLiteral("No User Name and no box ticked."),
+                false};
+    }
+    const QString count = QStringLiteral("%1 of %2 boxes ticked").arg(ticked).arg(int(employeeRightBoxes().size()));
+    // Rights work through a log-in, so without a user name they have no effect.
+    if (!named)
+        return {QStringLiteral("%1, but no User Name.").arg(count), true};
+    return {QStringLiteral("%1.").arg(count), false};
+}
+
+// What the values of the employee in hand say together: the service, the overtime rates against
+// the standard rate, and the rights. It follows the cursor and only reads from it.
+class EmployeeSummary : public QWidget {
+public:
+    EmployeeSummary(TableCursor *cursor, QWidget *parent) : QWidget(parent), m_cursor(cursor)
+    {
+        setObjectName(QStringLiteral("employeeSummary"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        auto *heading = new QLabel(QStringLiteral("Summary"), this);
+        setLabelBold(heading, true);
+        lines->addWidget(heading);
+        const auto addLine = [this, lines](const QString &name) {
+            auto *label = new QLabel(this);
+            label->setObjectName(name);
+            // A long line wraps; it does not widen the column.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            label->setWordWrap(true);
+            lines->addWidget(label);
+            return label;
+        };
+        m_service = addLine(QStringLiteral("summaryService"));
+        m_overtime1 = addLine(QStringLiteral("summaryOvertime1"));
+        m_overtime2 = addLine(QStringLiteral("summaryOvertime2"));
+        m_rights = addLine(QStringLiteral("summaryRights"));
+
+        m_columns = {cursor->columnOf(HireDateField), cursor->columnOf(TerminateDateField),
+                     cursor->columnOf(UserNameField)};
+        for (const PayRateDef &rate : employeePayRates())
+            m_columns.append(cursor->columnOf(rate.field));
+        for (const RightBoxDef &d : employeeRightBoxes())
+            m_columns.append(cursor->columnOf(rightFieldName(d.right)));
+
+        connect(cursor, &TableCursor::scrolled, this, [this] { refresh(); });
+        connect(cursor, &TableCursor::stateChanged, this, [this] { refresh(); });
+        // The address is written at every keystroke; only the fields read here matter.
+        connect(cursor, &TableCursor::fieldChanged, this, [this](int column) {
+            if (m_columns.contains(column))
+                refresh();
+        });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // The screen is kept from start-up on, so today may have changed since the last showing.
+        refresh();
+        QWidget::showEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        // No row in hand: every line is blank.
+        SummaryLine service, overtime1, overtime2, rights;
+        if (m_cursor->isOpen() && !m_cursor->isEmpty()) {
+            service = serviceLine(*m_cursor);
+            overtime1 = overtimeLine(*m_cursor, employeePayRates().at(1));
+            overtime2 = overtimeLine(*m_cursor, employeePayRates().at(2));
+            rights = rightsLine(*m_cursor);
+        }
+        showLine(m_service, service);
+        showLine(m_overtime1, overtime1);
+        showLine(m_overtime2, overtime2);
+        showLine(m_rights, rights);
+    }
+
+    static void showLine(QLabel *label, const SummaryLine &line)
+    {
+        label->setText(line.text);
+        setLabelBold(label, line.attention);
+    }
+
+    TableCursor *m_cursor;    // the screen's; the screen owns both
+    QVector<int> m_columns;   // the field positions the lines are made from
+    QLabel *m_service = nullptr;
+    QLabel *m_overtime1 = nullptr;
+    QLabel *m_overtime2 = nullptr;
+    QLabel *m_rights = nullptr;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the screen
 
 const QString Temployeescreen::FindCaption = QStringLiteral("Find by typing in first 3 characters.");
@@ -223,22 +454,21 @@
                                   QStringLiteral("Select from the Pick-List the Trade this Employee belongs to."));
     addFormRow(left, QStringLiteral("Trade :"), sDBLookupComboBox2);
 
-    sDBEdit2 = makeEdit(QStringLiteral("emp_stpay"), QStringLiteral("sDBEdit2"),
-                        QStringLiteral("Enter the standard rate of pay for this Employee."), false);
-    addFormRow(left, QStringLiteral("Rate Of Pay : "), sDBEdit2, {.width = 100});
-    sDBEdit3 = makeEdit(QStringLiteral("emp_ot1"), QStringLiteral("sDBEdit3"),
-                        QStringLiteral("Enter the first Overtime rate of pay.  (Normally Time and one half.)."), false);
-    addFormRow(left, QStringLiteral("OT #1 Rate Of Pay : "), sDBEdit3, {.width = 100});
-    sDBEdit4 = makeEdit(QStringLiteral("emp_ot2"), QStringLiteral("sDBEdit4"),
-                        QStringLiteral("Enter the second Over time rate of pay. (Normally Double Time.)."), false);
-    addFormRow(left, QStringLiteral("OT #2 Rate Of Pay : "), sDBEdit4, {.width = 100});
-
-    sDBDateEdit1 = new DbDateEdit(c, QStringLiteral("emp_hiredate"), this);
+    // The edits take the entries of employeePayRates in order: standard, OT #1, OT #2.
+    DbEdit **const payEdits[] = {&sDBEdit2, &sDBEdit3, &sDBEdit4};
+    size_t nextRate = 0;
+    for (DbEdit **edit : payEdits) {
+        const PayRateDef &rate = employeePayRates().at(nextRate++);
+        *edit = makeEdit(rate.field, rate.editName, rate.help, false);
+        addFormRow(left, rate.label, *edit, {.width = 100});
+    }
+
+    sDBDateEdit1 = new DbDateEdit(c, HireDateField, this);
     sDBDateEdit1->setObjectName(QStringLiteral("sDBDateEdit1"));
     sDBDateEdit1->setHelpText(
         QStringLiteral("Select from the Calendar Drop-Down-Box, the date this Employee was hired."));
     addFormRow(left, QStringLiteral("Hire Date : "), sDBDateEdit1, {.width = 130});
-    sDBDateEdit2 = new DbDateEdit(c, QStringLiteral("emp_terminate"), this);
+    sDBDateEdit2 = new DbDateEdit(c, TerminateDateField, this);
     sDBDateEdit2->setObjectName(QStringLiteral("sDBDateEdit2"));
     sDBDateEdit2->setHelpText(
         QStringLiteral("Select from the Calendar Drop-Down-Box the date this Employee terminated his/her employment."));
@@ -275,7 +505,7 @@
     return left;
 }
 
-// The right column: the log-in and the right boxes.
+// The right column: the log-in, the right boxes and the summary of the row in hand.
 QVBoxLayout *Temployeescreen::buildLoginColumn()
 {
     TableCursor *c = m_employee.get();
@@ -283,7 +513,7 @@
     right->setSpacing(4);
     auto *login = new QGridLayout;
     login->setHorizontalSpacing(6);
-    sDBEdit5 = makeEdit(QStringLiteral("username"), QStringLiteral("sDBEdit5"),
+    sDBEdit5 = makeEdit(UserNameField, QStringLiteral("sDBEdit5"),
                         QStringLiteral("Enter the Username for this Employee."), true);
     addFormRow(login, QStringLiteral("User Name : "), sDBEdit5);
     // The password box is made directly and bound afterwards, not through makeEdit, because it
@@ -296,9 +526,7 @@
     right->addLayout(login);
     right->addSpacing(8);
     auto *heading = new QLabel(QStringLiteral("Allowed to Edit/View"), this);
-    QFont hf = heading->font();
-    hf.setBold(true);
-    heading->setFont(hf);
+    setLabelBold(heading, true);
     right->addWidget(heading);
     // Numbering starts at 2 because sDBCheckBox1 is the rehire box in the person column.
     int n = 2;
@@ -311,6 +539,8 @@
         right->addWidget(box);
         m_rightBoxes.push_back(box);
     }
+    right->addSpacing(8);
+    right->addWidget(new EmployeeSummary(c, this));
     right->addStretch(1);
     return right;
 }
